The tests for the PNG to texture conversion use pictures whose pixels are either fully solid or fully clear. Paint programs leave soft edges, and the converter promises that alpha below 128 is transparent and the rest is solid, but no test holds it to that limit. Please cover soft alpha, including the values on both sides of the limit: such a picture must give the same texture file as its hard-edged twin, and its transparent texels must come back as fully clear pixels. The scaled export should also be checked at the far end of its corner texel, not just at the first pixel.

Stripes builds the test picture with two alpha values only. The red, green and azure columns carry 255 and the fourth column carries 0. Every pixel therefore sits at one end of the range, and a conversion that treats just alpha 0 as transparent, or just alpha 255 as solid, gives the same texture as a correct one. The declaration of TextureFromRgba states the real rule, that alpha below 128 is transparent, so the interesting values are 127 and 128, and this picture can contain neither.

This matters because soft edges are normal in a painted picture. If the limit moved, a sprite would gain a fringe of nearly clear pixels or lose part of its outline, and a picture made by Stripes would not show it. I want the test picture to take its two alpha values from the caller, and a test that uses values close to the ends and values right at the limit.

The smallest way there is two more parameters on Stripes, solid and clear, with the defaults 255 and 0. A call such as Stripes(16, 16) then still builds exactly the picture it builds today. A separate picture function for soft edges would repeat the switch over x % 4, and the two copies could drift apart in their colours. The comment in the default branch says that alpha 0 decides there, which stops being true once the value is a parameter, so it has to speak of the alpha in general.

For the expected result I prefer a comparison of files to a list of texels. The new test first converts the hard-edged stripes to hard.dat, then converts each soft picture and requires the same bytes. The colours are identical in both pictures, so the alpha is the one thing that could make the files differ. The report is checked as well: at 16 x 16 the clear column comes up four times with 16 pixels each, so it must count 64 transparent texels. I leave out the report's other figures, because I would have to check first whether soft alpha affects them.

Take the pair 128 and 127. With the present Stripes, the pixel at x = 0 is 240, 10, 12, 255 and the one at x = 3 is 255, 255, 255, 0. With the new arguments they become 240, 10, 12, 128 and 255, 255, 255, 127. The first must still become a colour letter and the second must still be transparent. If the rule slipped to alpha of 128 or below, the three coloured columns would vanish. If it slipped to below 127, the white column would turn into a colour. Either way the file would differ from hard.dat.

The pair 254 and 1 covers the other simple mistake, a test for exactly 255 or exactly 0. It adds little cost in the same loop, and the name built from the solid value keeps the files of the two cases apart and tells in a failure message which case went wrong.

The way back deserves a check too. A texture keeps no partial alpha, and TextureToRgba promises that transparent texels are fully transparent. So the PNG made from the converted texture must have alpha 0 in columns 3, 7, 11 and 15, even though the painted picture had 127 or 1 there. I read that through a small AlphaAt helper, since the byte index is easy to get wrong by hand. It uses the vector's at, so a picture that is too small throws an exception instead of reading past its end.

The same helper improves the check on the scaled export. Today it looks at image.Pixels[3], which is the alpha of the first pixel alone. At scale 3 the corner texel covers the pixels from (0, 0) to (2, 2), and in a picture 192 pixels wide the alpha of (2, 2) is byte 1547. Checking both ends catches an export that clears just the first pixel of a transparent texel. The first check keeps its meaning, because AlphaAt(image, 0, 0) reads byte 3.

@@ -68,7 +68,9 @@
 
 // Since x alone picks the colour, a texture read with its rows and columns swapped shows up at
 // once. At 16 x 16 each of the four kinds fills 4 columns of 16 pixels, 64 in all.
-RgbaImage Stripes(int width, int height) {
+// `solid` is the alpha of the three coloured columns and `clear` that of the fourth, so that a
+// test can ask for the soft alpha a paint program leaves along an edge.
+RgbaImage Stripes(int width, int height, std::uint8_t solid = 255, std::uint8_t clear = 0) {
   // Columns of red, green, azure and a transparent one, each pixel a little
   // off the palette as a paint program would leave it.
   RgbaImage image;
@@ -78,23 +80,28 @@
     for (int x = 0; x < width; ++x) {
       switch (x % 4) {
         case 0:
-          image.Pixels.insert(image.Pixels.end(), {240, 10, 12, 255});
+          image.Pixels.insert(image.Pixels.end(), {240, 10, 12, solid});
           break;
         case 1:
-          image.Pixels.insert(image.Pixels.end(), {5, 245, 0, 255});
+          image.Pixels.insert(image.Pixels.end(), {5, 245, 0, solid});
           break;
         case 2:
-          image.Pixels.insert(image.Pixels.end(), {0, 120, 255, 255});
+          image.Pixels.insert(image.Pixels.end(), {0, 120, 255, solid});
           break;
-        // Alpha 0 decides here, not the white: the conversion must count these as transparent
+        // The alpha decides here, not the white: the conversion must count these as transparent
         // texels and leave them out of the pixels it moved to a palette colour.
         default:
-          image.Pixels.insert(image.Pixels.end(), {255, 255, 255, 0});
+          image.Pixels.insert(image.Pixels.end(), {255, 255, 255, clear});
           break;
       }
     }
   }
   return image;
+}
+
+// The alpha of the pixel in column x of row y. A picture too small for it throws.
+std::uint8_t AlphaAt(const RgbaImage& image, int x, int y) {
+  return image.Pixels.at(static_cast<std::size_t>((y * image.Width + x) * 4 + 3));
 }
 
 TEST(TexConv, APaintedPngDroppedIntoACopyOfTheDataIsWhatTheGameLoads) {
@@ -122,6 +129,32 @@
   }
 }
 
+TEST(TexConv, SoftAlphaIsEitherSolidOrTransparent) {
+  ScratchDir dir;
+  // The same stripes with hard edges give the texture file that the soft ones must give too.
+  WriteRgbaPng(dir / "hard.png", Stripes(16, 16));
+  ASSERT_EQ(Tool(RunTexConv, {(dir / "hard.png").string(), (dir / "hard.dat").string()}).Code, 0);
+  struct Case {
+    std::uint8_t Solid, Clear;
+  };
+  // Just inside both ends of the range, then the two values on either side of the limit.
+  const Case cases[] = {{254, 1}, {128, 127}};
+  for (const Case& c : cases) {
+    const std::string name = "soft" + std::to_string(c.Solid);
+    const fs::path texture = dir / (name + ".dat");
+    WriteRgbaPng(dir / (name + ".png"), Stripes(16, 16, c.Solid, c.Clear));
+    const Outcome o = Tool(RunTexConv, {(dir / (name + ".png")).string(), texture.string()});
+    ASSERT_EQ(o.Code, 0) << name << ": " << o.Err;
+    EXPECT_NE(o.Out.find("64 transparent texels"), std::string::npos) << o.Out;
+    EXPECT_EQ(ReadWholeFile(texture), ReadWholeFile(dir / "hard.dat")) << name;
+    // A texture keeps no partial alpha, so the clear columns come back with alpha 0.
+    const fs::path back = dir / (name + "-back.png");
+    ASSERT_EQ(Tool(RunTexConv, {texture.string(), back.string()}).Code, 0) << name;
+    const RgbaImage image = ReadPng(back);
+    for (int x = 3; x < 16; x += 4) EXPECT_EQ(AlphaAt(image, x, 0), 0) << name << ", column " << x;
+  }
+}
+
 TEST(TexConv, ATextureFileBecomesAPngAtAnyScale) {
   ScratchDir dir;
   const Outcome o =
@@ -131,7 +164,9 @@
   // The texture has 64 texels a side and each becomes 3 pixels: 64 x 3 = 192.
   EXPECT_EQ(image.Width, 192);
   EXPECT_EQ(image.Height, 192);
-  EXPECT_EQ(image.Pixels[3], 0);  // the corner is transparent
+  // The corner texel is transparent, from the first to the last of its 3 x 3 pixels.
+  EXPECT_EQ(AlphaAt(image, 0, 0), 0);
+  EXPECT_EQ(AlphaAt(image, 2, 2), 0);
   // Back again, at scale 1, gives the same texture file.
   const Outcome back = Tool(RunTexConv, {(dir / "aid.png").string(), (dir / "aid.dat").string()});
   EXPECT_EQ(back.Code, 1);  // 192 x 192 is too large
